When a game resizes or moves its window while a test looks at it, the harness can act on a size or position that no longer holds. A window that grows at the wrong moment gives a picture of its upper left part only, without any error. One that shrinks makes the read fail, and a pointer meant for a point of a moving window can land elsewhere. Captures should show the window whole at the size it has when it is read, and the pointer should be placed by the window's current position. The program under test should be held up as briefly as possible.

Grab needs two separate exchanges with the server. It first asks ClientSize for the width and height, and then passes those numbers to XGetImage. Between the two, the server is free to serve any other client, including the game that owns the window. Nothing ties the size that came back from the first exchange to the pixels that the second one reads.

If the window grows in that gap, the failure is silent. Suppose that ClientSize answers 640 x 480 and the game then makes its window 1280 x 960. XGetImage is asked for 640 x 480 pixels from (0, 0), which is a valid rectangle of the larger window, so it succeeds. The Capture says 640 x 480 and holds the upper left quarter of the new picture. A test that compares colours then sees a strange drawing and no hint of the cause.

If the window shrinks, the failure is an error. With a size of 1280 x 960 already read and a window that is now 640 x 480, the requested rectangle reaches outside the window. The server answers BadMatch, which Grab turns into an XError and GrabIfReadable turns into an empty result. The comment in GrabIfReadable even names this case, "has shrunk since its size was read", as a state to be polled through. It is a product of how we read, because the window itself is readable the whole time.

MovePointer has the same shape. It takes the window's position from Position and sends an XTest motion to the sum of that position and the given point. For a window at (100, 50) and the point (20, 30), the motion goes to (120, 80). If the window moves to (0, 0) in between, the pointer still goes to (120, 80), which is then the point (120, 80) of the window and not (20, 30). WestonSession steers the pointer over its output window through this method, so a correct landing point matters there.

The core protocol has a direct answer to this, which is the server grab. From XGrabServer to XUngrabServer the server processes requests from this connection and leaves those of the other clients waiting. Whatever we learn about the window in that span still holds for our next request. With the grab, the growing window gives either the 640 x 480 picture from before the resize or the 1280 x 960 one from after it, and in both cases the pixels belong to the size. The shrinking window gives a picture in place of BadMatch.

I also consider reading the size again after the image and starting over when the two sizes differ. That leaves the other clients undisturbed, but it needs a limit on the number of attempts and a decision about what to do when the limit is reached. It also misses a window that changes size and changes back between the two readings. For MovePointer it helps even less, because the pointer has already moved by the time the mismatch is found, and the program has been sent the wrong motion. The grab covers both methods with one idea and adds no new way to fail.

The price of the grab is that the game stands still whenever it needs the server. Pictures are taken many times a second, as the comment in Grab says, so the held span must be short. In Grab it covers the size query and XGetImage, and it ends before the Capture is allocated and the pixels are converted. Conversion touches only our own memory, so there is no reason to keep anyone waiting for it. In MovePointer the span ends as soon as the motion has been sent, and the XSync that follows runs with the server released.

Both methods can leave by an exception while the server is held. ClientSize throws when the window is gone, Grab throws its own XError when XGetImage returns no image, and Position is a query that can probably fail in the same way. A server left grabbed after one of these would freeze the game until our connection closes, and the test would look like a hang. So the grab belongs in an object, ServerGrab, whose destructor releases it on every path.

The destructor also has to flush. Xlib only queues XUngrabServer, and after Grab returns there may be no further request for a while, for example when the test goes on to examine the pixels. Without XFlush the release would sit in the output buffer for all that time. A full XSync is unnecessary here, because nobody has to know the exact moment at which the server lets the others continue.

The server does not count grabs, so one XUngrabServer ends the hold however many XGrabServer requests came before it. An inner ServerGrab would therefore end an outer one early. Nothing in this design nests them: Grab and MovePointer each create one, and ClientSize and Position are only queries and create none. I state the rule in the comment on the class, since a later user of it could easily assume otherwise.

Ending the hold before the conversion means that the image has to outlive the inner scope in Grab. I give it an owner, ImagePtr, a std::unique_ptr whose deleter calls XDestroyImage. That replaces the two separate XDestroyImage calls, one per return path, and it also frees the image if resizing c.pixels throws, which leaks it today. The conversion loops keep their logic. Only XGetPixel needs the raw pointer now, because it expects an XImage*.

The error record needs the same care as before. lastErrorCode is still cleared after ClientSize and before XGetImage, and the check for a missing image stays inside the held scope. The XError is thus built from the code before the destructor sends anything more. The messages and codes that callers receive stay as they are, and BadMatch still becomes an empty result in GrabIfReadable.

That method stays useful, since an unmapped window or one that reaches off the screen still gives BadMatch, and the grab changes neither. The window size test polls it after a Resize, and it now gets a picture in some rounds that used to come back empty. Only the comment there has to change, because the shrinking window no longer belongs among the reasons for BadMatch.

The race itself is hard to pin down in a test, because a cropped picture has a plausible size. The release can be tested deterministically with two clients on one display. One client grabs a picture of a window, then destroys the window and expects XError from a second Grab. After each of these calls, the other client asks for PointerOnScreen and must get its answer. If the server were left held on either path, that query would block. The same check after MovePointer, once with a live window and once with a destroyed one, covers the other user of the grab.

@@ -4,7 +4,9 @@
  * XTest, and reads pixels back. Xlib queues requests and learns of errors later, so a method that
  * reports failure clears lastErrorCode, sends its request, waits for the server by XSync or a
  * reply, and then looks at the code. That record is shared by all clients in the process. Injected
- * keys go where the focus is, so Focus comes before Press or Hold.
+ * keys go where the focus is, so Focus comes before Press or Hold. Other programs run on while a
+ * test works, so a method that reads where a window lies or how large it is, and then acts on the
+ * answer, holds the server for that moment with ServerGrab.
  */
 #include "harness/XClient.h"
 
@@ -16,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -83,6 +86,33 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Frees the pixel data along with the image.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Keeps the requests of all other clients waiting for as long as it lives, so that what this
+// client learns about a window still holds for its next request. The program under test stands
+// still meanwhile if it needs the server, so the scope should be short. The server does not count
+// grabs: an inner one would end the outer one early, so they must not be nested.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Otherwise the release would stay in Xlib's buffer until this client's next request, and
+        // the other clients would wait until then.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
 // Reads at most 1024 units of 32 bits, so a title is cut after 4096 bytes. A missing property, one
 // of another type or a vanished window gives an empty string.
 std::string NetWmName(Display* d, Window w) {
@@ -243,11 +273,15 @@
 }
 
 void XClient::MovePointer(WindowId window, int x, int y) {
-    // As a mouse moves it: XTest motion on the screen, not a warp.
-    const Point2 at = Position(window);
-    // Screen -1 means the one the pointer is on. For a window at (100, 50), the point (20, 30)
-    // becomes (120, 80) on the screen.
-    XTestFakeMotionEvent(display_, -1, at.x + x, at.y + y, CurrentTime);
+    {
+        // The window cannot move between the reading of its position and the motion.
+        const ServerGrab held(display_);
+        // As a mouse moves it: XTest motion on the screen, not a warp.
+        const Point2 at = Position(window);
+        // Screen -1 means the one the pointer is on. For a window at (100, 50), the point (20, 30)
+        // becomes (120, 80) on the screen.
+        XTestFakeMotionEvent(display_, -1, at.x + x, at.y + y, CurrentTime);
+    }
     XSync(display_, False);
 }
 
@@ -410,21 +444,30 @@
     try {
         return Grab(window);
     } catch (const XError& e) {
-        // X answers BadMatch when the window is unmapped or reaches off the screen, or has shrunk
-        // since its size was read: states that can pass, so a caller may poll. Other errors, such
-        // as a window that no longer exists, are passed on.
+        // X answers BadMatch when the window is unmapped or reaches off the screen: states that
+        // can pass, so a caller may poll. A change of size is no reason, as Grab reads the size
+        // and the pixels in one hold of the server. Other errors, such as a window that no longer
+        // exists, are passed on.
         if (e.Code() == BadMatch) return std::nullopt;
         throw;
     }
 }
 
 Capture XClient::Grab(WindowId window) {
-    const Size size = ClientSize(window);
-    // Cleared after ClientSize, which uses the same record.
-    lastErrorCode = 0;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.width),
-                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-    if (!image) throw XError("cannot read the window's pixels", lastErrorCode);
+    Size size;
+    ImagePtr image;
+    {
+        // The window cannot change its size between the two requests. Without this, one that grew
+        // would give only its upper left part, and one that shrank would fail the read.
+        const ServerGrab held(display_);
+        size = ClientSize(window);
+        // Cleared after ClientSize, which uses the same record.
+        lastErrorCode = 0;
+        image.reset(XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.width),
+                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap));
+        if (!image) throw XError("cannot read the window's pixels", lastErrorCode);
+    }
+    // The image is this process's own copy, so the other clients run on while it is converted.
     Capture c;
     c.width = size.width;
     c.height = size.height;
@@ -444,22 +487,18 @@
                 c.pixels[static_cast<std::size_t>(y) * size.width + x] = {p[2], p[1], p[0]};
             }
         }
-        // Frees the pixel data along with the image, so it comes after the last read; each return
-        // path does it for itself.
-        XDestroyImage(image);
         return c;
     }
     // Other layouts go through XGetPixel, which allows for byte order and pixel size, and have
     // each component scaled by its mask.
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image.get(), x, y);
             c.pixels[static_cast<std::size_t>(y) * size.width + x] = {
                 Component(p, image->red_mask), Component(p, image->green_mask),
                 Component(p, image->blue_mask)};
         }
     }
-    XDestroyImage(image);
     return c;
 }
 
